The class-based dialog test follows a single life of a single object: one window that closes itself when OK arrives. It also cannot tell whether the final message comes while the OK handler is still running or after it.

Please cover the rest of the object's life. An OK can be refused and accepted later. A dialog can be closed from outside and its object given a second window. Two dialogs of one template can be open together. An object can delete itself with its window. The order of the final message matters because a self-deleting dialog depends on it.

SettingsDialog is a test dialog that writes what it handles into events. Its OnOk notes "ok 1", calls DestroyWindow from inside the handler and returns 0. OnFinalMessage does one thing: it sets the flag behind finished. The test around it registers a template, creates one window with the value 5, sends a few messages and ends with IDOK. That is one path through the object's life.

The first weakness is the order of events at the end. The test compares events with "init 5", "change 7 768" and "ok 1", and then checks that finished is true. Both checks run after SendMessageW has returned. They say that OnFinalMessage ran at some time, but not whether it ran during the DestroyWindow call in OnOk or after OnOk had returned.

That difference is a promise of the framework. The comment in Platform/AtlWin.h says that when a handler destroys its own window, the call of OnFinalMessage waits until the outermost message has been processed, so that no handler runs on a deleted object. A dialog that deletes itself in OnFinalMessage relies on this. If the order broke, the rest of OnOk would run on freed memory, and the present test would still pass.

I can pin the order with two more entries. OnOk writes an entry after DestroyWindow returns, and OnFinalMessage writes "final". The entry in OnOk also reads the flag: it is "left ok" while finished is still false, and "finished too early" otherwise.

For the message sequence of the existing test, the present lines give "init 5", "change 7 768", "ok 1" whether the final message is deferred or not. With the new entries, a deferred final message gives "init 5", "change 7 768", "ok 1", "left ok", "final". One that ran inside DestroyWindow would give "ok 1", "final", "finished too early" at the end, and the comparison would fail. The existing check therefore becomes stricter and loses nothing.

The second weakness is that OnOk always closes the dialog. Real dialogs often refuse OK, for instance because an entry is not valid, and then carry on with the same window. I add a switch, acceptsOk, which is true by default so that the existing test keeps its path. When it is false, OnOk notes "refused 1" and returns 0 without touching the window. The test then checks that the window exists, that m_hWnd still holds it, that finished is false and that WM_APP with 4 still answers 8. After that it accepts a second IDOK and compares the whole sequence.

Self-deletion needs a second switch, deletesItself, which is false by default because most tests keep the object on the stack. I considered a separate dialog class for it, but that class would repeat the message map and the handlers for the sake of one statement. OnFinalMessage sets the flag first and deletes the object last, so it touches no member afterwards. The flag belongs to the test and not to the object, which is why the pointer remains useful: events disappears with the object, while finished can still be read.

There is a trap in closing a self-deleting dialog from outside. CWindow::DestroyWindow sets m_hWnd to null after the window is gone, and in this mode that would be a write to a deleted object. The test therefore calls the global DestroyWindow with the handle it kept, and the comment beside the switch says why. Inside OnOk the member function is safe, as long as the final message waits for the handler. The self-deletion test covers both ways of closing, and under a memory checker it would also expose a late access.

Closing from outside also matters for a stack object. In that case no handler of the dialog is running, so nothing is left to wait for, and finished has to be true as soon as DestroyWindow returns. I combine this with reuse: the same object creates a window with the value 1, loses it, then creates another with the value 2. The expected events are "init 1", "final", "init 2", "final". The second handle must differ from the first, which agrees with the rule in Platform/Messages.h that handles are never reused. The test resets finished between the two windows, since the first one leaves it true.

Two dialogs open at once check that each window finds its own object. I send the edit notification to one and IDOK to the other. The closed dialog should hold "init 1", "ok 1", "left ok", "final", and the open one should still exist with its flag false. Only after it is destroyed as well does its list become "init 2", "change 7 768", "final". If the messages were mixed up, an entry would land in the wrong list.

All these tests need the same template under SettingsDialog::IDD. At present the template is a local variable of the one test, which registers it there. Repeating that in each test would register the same id several times in one process, and whether Kr70AddDialogTemplate accepts a second registration still has to be checked. I avoid the question with AddSettingsTemplate, which registers once through a function-local static and answers the same result each time. Any of the tests can then run alone or in any order.

The template object in that helper is static too. In the present test the local template outlives the dialog, so the test does not show whether the registration copies it. The helper returns before any dialog is created, and a local template there would be safe only if a copy is made. A static object is correct either way and costs nothing. The call to Recorder::ClassName moves into the helper as well, because the template names the recorder class and the class has to exist before Create.

Some comments have to follow the behaviour. The comment on finished mentions only the write in OnFinalMessage, but OnOk now reads the flag too, again without a check. The comment in OnOk says that the object stays because it belongs to the test, which is no longer true of a self-deleting one. The description of the class and the overview comments should also mention the switches and the object's life.

I leave out closing the dialog during WM_INITDIALOG and closing it with a key press. What Create answers in the first case would have to be checked against the dialog code, and the second mixes keyboard handling into tests about the object. The new checks rest on the documented order of the final message, on the existing handlers and on the two switches, so they should hold with the framework as it stands.

@@ -1,6 +1,7 @@
 // Dialogs from in-code templates: dialog units, creation and WM_INITDIALOG,
 // the default procedure, keyboard navigation (Tab over control parents,
-// arrows in groups, Return and Escape), and CDialogImpl.
+// arrows in groups, Return and Escape), and CDialogImpl with the life of its
+// object: closing, refusing to close, reuse and self-deletion.
 #include "WindowsTestSupport.h"
 
 #include "Platform/AtlWin.h"
@@ -18,7 +19,8 @@
 // own messages. The fixture builds an outer dialog with a child dialog inside; the tests queue
 // keys, let PumpDialog hand them to the dialog, then check focus and logs. The logs outlive a
 // test, so they are cleared before the messages of interest. SettingsDialog covers the class-based
-// route through a message map, and the last test follows a template's font.
+// route through a message map and the life of the object behind the window, and the last test
+// follows a template's font.
 struct DialogLog
 {
     static std::vector<Seen>& Log()
@@ -336,7 +338,8 @@
 }
 
 // Routes messages through an ATL message map and notes each handled step as text, so that the test
-// can compare the whole sequence.
+// can compare the whole sequence. Two switches change how it ends: it can refuse IDOK, and it can
+// delete itself with its window.
 class SettingsDialog : public CDialogImpl<SettingsDialog>
 {
 public:
@@ -345,9 +348,15 @@
         IDD = 4500
     };
     std::vector<std::string> events;
-    // Must point to a live flag before the window is destroyed, because OnFinalMessage writes
-    // through it without a check.
+    // Must point to a live flag before the window is destroyed, because OnOk reads and
+    // OnFinalMessage writes through it without a check. The flag outlives a self-deleting object,
+    // where events does not.
     bool* finished = nullptr;
+    // When false, IDOK is noted and the window stays, as when an entry is not valid.
+    bool acceptsOk = true;
+    // Only for an object made with new. From outside, close such a dialog with ::DestroyWindow:
+    // the member function writes m_hWnd after the window, and with it the object, is gone.
+    bool deletesItself = false;
 
     // COMMAND_ID_HANDLER takes IDOK with any notification code, while COMMAND_HANDLER needs both
     // id 7 and code 0x300.
@@ -366,10 +375,17 @@
     LRESULT OnAsk(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam * 2); }
     LRESULT OnOk(WORD, WORD id, HWND, BOOL&)
     {
+        if (!acceptsOk)
+        {
+            events.push_back("refused " + std::to_string(id));
+            return 0;
+        }
         events.push_back("ok " + std::to_string(id));
-        // Destroys the window from inside its own handler. The object itself stays, as it belongs
-        // to the test, and OnFinalMessage follows once the window has had its last message.
+        // Destroys the window from inside its own handler. OnFinalMessage has to wait until this
+        // handler is done, so the object can still be used after the call, even one that deletes
+        // itself.
         DestroyWindow();
+        events.push_back(*finished ? "finished too early" : "left ok");
         return 0;
     }
     LRESULT OnEditChange(WORD code, WORD id, HWND, BOOL&)
@@ -377,20 +393,37 @@
         events.push_back("change " + std::to_string(id) + " " + std::to_string(code));
         return 0;
     }
-    void OnFinalMessage(HWND) override { *finished = true; }
+    void OnFinalMessage(HWND) override
+    {
+        events.push_back("final");
+        *finished = true;
+        // Last, as no member may be touched afterwards.
+        if (deletesItself)
+            delete this;
+    }
 };
 
+// Registers the template under the module and IDD, which is where Create looks for it. Every test
+// of SettingsDialog calls this before Create; the registration itself happens once per process.
+bool AddSettingsTemplate()
+{
+    // Static, so that the template outlives every dialog made from it.
+    static DLGTEMPLATEW t;
+    static const bool added = [] {
+        Recorder::ClassName();
+        t.style = WS_POPUP;
+        t.cx = 100;
+        t.cy = 50;
+        t.items = {Item(7, WS_TABSTOP, 0)};
+        return static_cast<bool>(Kr70AddDialogTemplate(SettingsDialog::GetResourceInstance(),
+                                                       MAKEINTRESOURCEW(SettingsDialog::IDD), &t));
+    }();
+    return added;
+}
+
 TEST(DialogImplTest, BindsTheObjectToADialogOfTheModulesTemplates)
 {
-    Recorder::ClassName();
-    DLGTEMPLATEW t;
-    t.style = WS_POPUP;
-    t.cx = 100;
-    t.cy = 50;
-    t.items = {Item(7, WS_TABSTOP, 0)};
-    // Registers the template under the module and IDD, which is where Create looks for it. It has
-    // to come before Create.
-    ASSERT_TRUE(Kr70AddDialogTemplate(SettingsDialog::GetResourceInstance(), MAKEINTRESOURCEW(SettingsDialog::IDD), &t));
+    ASSERT_TRUE(AddSettingsTemplate());
 
     SettingsDialog dialog;
     bool finished = false;
@@ -408,10 +441,103 @@
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The code is printed in decimal, 0x300 = 768, and IDOK is 1. The message with code 0x200 left
     // no entry.
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init 5", "change 7 768", "ok 1"}));
+    // "left ok" before "final" shows that the final message waited for the handler.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init 5", "change 7 768", "ok 1", "left ok", "final"}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(finished);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(DialogImplTest, ARefusedOkKeepsTheDialogUntilOneIsAccepted)
+{
+    ASSERT_TRUE(AddSettingsTemplate());
+    SettingsDialog dialog;
+    bool finished = false;
+    dialog.finished = &finished;
+    dialog.acceptsOk = false;
+    HWND hwnd = dialog.Create(nullptr, 3);
+    ASSERT_NE(hwnd, nullptr);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.m_hWnd, hwnd);
+    EXPECT_FALSE(finished);
+    // The window still reaches its object.
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP, 4, 0), 8);
+
+    dialog.acceptsOk = true;
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init 3", "refused 1", "ok 1", "left ok", "final"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(finished);
+}
+
+TEST(DialogImplTest, AnObjectClosedFromOutsideCanHaveASecondWindow)
+{
+    ASSERT_TRUE(AddSettingsTemplate());
+    SettingsDialog dialog;
+    bool finished = false;
+    dialog.finished = &finished;
+    HWND first = dialog.Create(nullptr, 1);
+    ASSERT_NE(first, nullptr);
+    // No handler of the dialog is running, so the final message comes before the call returns.
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+
+    finished = false;
+    HWND second = dialog.Create(nullptr, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dialog.m_hWnd, second);
+    EXPECT_EQ(SendMessageW(second, WM_APP, 10, 0), 20);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init 1", "final", "init 2", "final"}));
+}
+
+TEST(DialogImplTest, TwoDialogsOfOneTemplateKeepTheirMessagesApart)
+{
+    ASSERT_TRUE(AddSettingsTemplate());
+    SettingsDialog closing;
+    SettingsDialog staying;
+    bool closingFinished = false;
+    bool stayingFinished = false;
+    closing.finished = &closingFinished;
+    staying.finished = &stayingFinished;
+    HWND closingWindow = closing.Create(nullptr, 1);
+    ASSERT_NE(closingWindow, nullptr);
+    HWND stayingWindow = staying.Create(nullptr, 2);
+    ASSERT_NE(stayingWindow, nullptr);
+    SendMessageW(stayingWindow, WM_COMMAND, MAKEWPARAM(7, 0x300), reinterpret_cast<LPARAM>(staying.GetDlgItem(7)));
+    SendMessageW(closingWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(closingFinished);
+    EXPECT_EQ(closing.events, (std::vector<std::string>{"init 1", "ok 1", "left ok", "final"}));
+    EXPECT_FALSE(stayingFinished);
+    EXPECT_TRUE(IsWindow(stayingWindow));
+    EXPECT_TRUE(staying.DestroyWindow());
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"init 2", "change 7 768", "final"}));
+}
+
+TEST(DialogImplTest, AnObjectMayDeleteItselfWithItsWindow)
+{
+    ASSERT_TRUE(AddSettingsTemplate());
+    for (bool fromHandler : {true, false})
+    {
+        bool finished = false;
+        auto* dialog = new SettingsDialog;
+        dialog->finished = &finished;
+        dialog->deletesItself = true;
+        HWND hwnd = dialog->Create(nullptr, 1);
+        ASSERT_NE(hwnd, nullptr);
+        // Either way the object is gone afterwards; only the handle and the flag are used then.
+        if (fromHandler)
+            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        else
+            DestroyWindow(hwnd);
+        EXPECT_TRUE(finished) << fromHandler;
+        EXPECT_FALSE(IsWindow(hwnd)) << fromHandler;
+    }
 }
 
 } // namespace
